When the password benchmark goes wrong, it gives only totals and a yes or no. A failed password change or login is merely counted, with no hint of which device it was or which status it ended with. A run that hits its time limit returns a wall time like any other, failures in the single-device samples are lost, and an incomplete point-to-point search or settings that did not take go unexplained. Have these failures named on stderr, with addresses and status codes where devices are concerned. Leave the measurements, the stdout report and the exit code unchanged.

The benchmark does detect failures, but it throws the cause away at the moment it has it in hand. In runTracks the status that ends a password change is read into a local variable, compared with DevStatusSucceeded and reduced to the bool changed. The login is treated the same way: d->status() is compared with DevStatusSessionOpen and only loggedIn survives. Later, main turns these flags into counters. Whoever reads the result learns how many devices failed, but not which ones or why.

The status codes are worth keeping, because DeviceInfo already distinguishes causes through them. Statuses 90 to 96, for example, name why a login did not come about, and others say that the job gate ended a job with nothing sent. So I want Track to hold two more integers, changeStatus and loginStatus, filled at the points where the flags are set and reset to -1 together with them at the start of each run.

The end of runTracks has a second gap. Its loop can stop with done smaller than tracks.size(), because its condition also ends it once 600,000 ms have passed, yet the function then returns the elapsed time as if every device had finished. That value goes into the ratio like a valid measurement. I will read the wall time first and only then look at whether devices are left. If some are, I record the status each one shows at that moment and print how many of the devices were done.

The order matters because this is a benchmark. The clock is read before any diagnostic work, so neither the extra loop nor the writing to stderr falls into the measured time. While the clock runs, the only additions are two integer assignments per device, which are negligible beside a network round trip.

For the report itself, one line per failed device would be a poor choice. If a road breaks entirely, all 500 devices fail in the same way and the output would be 500 nearly identical lines. I group by failure text instead, in a std::map from that text to the addresses that share it. DeviceInfo::addressListNote already shortens an address list to the first five and "+n" for the rest, so I use it rather than writing another cut-off.

The failure text has to follow the sequence of the steps. A track still in Changing never ended its password change. A track with changed false ended it with some other status, and since the login is attempted regardless, its login status is worth showing beside it. After that come a login that is still under way, a login that ended without a session, and finally the case where both steps look fine but the simulated device stores a different password. That last message deliberately does not print the stored password.

The comparison with the stored password currently sits inline in main, within the expression for takes. Both the counter and the report need it, so I move it into storesNewPassword. The expression keeps its order of evaluation, with changed and loggedIn tested first, so taking counts exactly the devices it counts today.

As an example, suppose one device of the full run ends its password change with status 6, and its login with the new password then ends with status 92. Under the present lines both numbers are dropped: changed and loggedIn each come out one short at 499. With the new lines the counters are the same, and stderr also carries "web API, all devices: 1 x password change ended with status 6 (login status 92): " followed by the device's address.

The single-device samples need the same report. Their times are summed into single, from which the pool limit is derived, but the flags of such a run are overwritten when the full run starts. A sample that fails quickly makes the per-device time too small, and nothing tells the reader so. Calling reportFailures right after each sample fixes that, with the run named "one device alone" to keep it apart from the full run.

useSettings returns a bool that its callers in this program ignore, as far as I know. If the configuration file cannot be opened, or the protocol in force is not the one asked for, the road is measured under the wrong settings. Making main abort would change the exit behaviour, which is more than diagnostics. Printing inside useSettings covers every caller at once and leaves the return value as it is.

The point-to-point search compresses even more into one answer. sorted starts as listed.size() == 500 and then absorbs the order check, and because of the short-circuit the addresses are not even parsed once it is false. I will compute the order for each device on its own, name the first pair that breaks it, and give the total if there are several. The result in sorted stays the same, since it is still the conjunction of the size check and every comparison.

To say which devices are missing, the search needs to know which ones should have answered. The loop that takes devices offline already decides this, so its other branch can collect them in answering. Afterwards I compare numeric addresses from ipv4Value instead of texts, so a difference in how an address is written cannot produce a false report. If the search ends with an empty list, today's output shows of this only the row count, a "NO" after sorted and, without searchFinished, a start-to-table time of -1. The new lines say that the search did not finish and that 500 of 500 answering devices are not listed, with five addresses and "+495".

The row count is checked against the list, not against 500. If the list itself is short, that has its own message, and a second complaint about the table would add nothing. If the list has 500 devices but the model shows fewer rows, the fault lies between the two, and the message says exactly that. All of this runs after heartbeat.stop(), so it cannot count as a GUI stall.

Everything goes to stderr, so a script that reads the result lines from stdout sees what it sees today, and a clean run prints nothing extra. To check the change, I would have a few simulated devices refuse the password change and expect one grouped line with their addresses and unchanged counters. Taking one of the answering devices offline before the search should yield that one address as missing and a list of 499 instead of 500. It still has to be checked that addressListNote reads well inside these lines.

@@ -10,6 +10,10 @@
 // table, and the longest the GUI thread went without its 10 ms heartbeat
 // (target below 50 ms).
 //
+// What goes wrong is named on stderr: settings that did not take, devices
+// whose password change or login failed, with the statuses they ended with,
+// and what the search's list or table lacks.
+//
 //   bench_password      (QT_QPA_PLATFORM=offscreen without a display)
 
 #include <QApplication>
@@ -26,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +62,11 @@
 bool useSettings(int edition, int protocol)
 {
     QFile file(ZNAppSetting::ConfigFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "settings for edition %d, protocol %d not written: %s\n", edition, protocol,
+                     qPrintable(file.errorString()));
         return false;
+    }
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config><Company>%1</Company>"
                               "<Version>1.0.0</Version><Languages cursel=\"0\"><Language name=\"ENU.xml\"/>"
                               "</Languages><Protocol curpro=\"%2\"/><DefaultUser>admin</DefaultUser>"
@@ -67,7 +76,11 @@
                    .toUtf8());
     file.close();
     ZNAppSetting::GetInstance()->LoadConfig();
-    return ZNAppSetting::GetInstance()->GetCurProtocol() == protocol;
+    const int inForce = ZNAppSetting::GetInstance()->GetCurProtocol();
+    if (inForce != protocol)
+        std::fprintf(stderr, "settings for edition %d: protocol %d asked for, protocol %d in force\n",
+                     edition, protocol, inForce);
+    return inForce == protocol;
 }
 
 // One device's way through the run: password change, then a login with the
@@ -78,6 +91,10 @@
     enum Step { Changing, LoggingIn, Done } step = Changing;
     bool changed = false;
     bool loggedIn = false;
+    // The statuses the two steps ended with, or showed when the time ran out;
+    // -1 for a step not reached.
+    int changeStatus = -1;
+    int loginStatus = -1;
 };
 
 std::unique_ptr<DeviceInfo> deviceFor(const sim::DevicePtr& simDevice)
@@ -102,6 +119,7 @@
         resetPassword(t->simDevice);
         t->step = Track::Changing;
         t->changed = t->loggedIn = false;
+        t->changeStatus = t->loginStatus = -1;
         t->device->setOperationParams(QStringLiteral("admin"), QString::fromLatin1(kOldPassword),
                                       QString::fromLatin1(kNewPassword), QString::fromLatin1(kNewPassword),
                                       QString(), QString(), QString(), 0, 0, 0, 0);
@@ -121,6 +139,7 @@
                 const int status = d->statusOf(StatusPassword);
                 if (status == DevStatusWaiting || status == DevStatusSessionOpen || d->isInUse())
                     continue;
+                t->changeStatus = status;
                 t->changed = status == DevStatusSucceeded;
                 // The login that proves the new password: a session and nothing else.
                 d->loginPassword = QString::fromLatin1(kNewPassword);
@@ -130,7 +149,8 @@
             } else if (t->step == Track::LoggingIn) {
                 if (d->status() == DevStatusWaiting || d->isInUse())
                     continue;
-                t->loggedIn = d->status() == DevStatusSessionOpen;
+                t->loginStatus = d->status();
+                t->loggedIn = t->loginStatus == DevStatusSessionOpen;
                 t->step = Track::Done;
             }
             done += t->step == Track::Done ? 1 : 0;
@@ -138,7 +158,56 @@
         if (done < tracks.size())
             QThread::usleep(500);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    if (done < tracks.size()) {
+        // The time ran out: keep what the unfinished devices show now.
+        for (Track* t : tracks) {
+            if (t->step == Track::Changing)
+                t->changeStatus = t->device->statusOf(StatusPassword);
+            else if (t->step == Track::LoggingIn)
+                t->loginStatus = t->device->status();
+        }
+        std::fprintf(stderr, "run given up after %.0f ms with %d of %d devices done\n",
+                     wallMs, int(done), int(tracks.size()));
+    }
+    return wallMs;
+}
+
+// Whether the simulated device itself holds the new password.
+bool storesNewPassword(const Track& t)
+{
+    return t.simDevice->withState([](sim::DeviceState& s) { return s.users.at(0).password; }) == kNewPassword;
+}
+
+// What went wrong with the device in the last run; empty when nothing did.
+QString failureOf(const Track& t)
+{
+    if (t.step == Track::Changing)
+        return QStringLiteral("password change still under way, status %1").arg(t.changeStatus);
+    if (!t.changed)
+        return QStringLiteral("password change ended with status %1 (login status %2)")
+            .arg(t.changeStatus).arg(t.loginStatus);
+    if (t.step == Track::LoggingIn)
+        return QStringLiteral("login with the new password still under way, status %1").arg(t.loginStatus);
+    if (!t.loggedIn)
+        return QStringLiteral("login with the new password ended with status %1").arg(t.loginStatus);
+    if (!storesNewPassword(t))
+        return QStringLiteral("changed and logged in, but the device holds another password");
+    return QString();
+}
+
+// Names the failed devices of a run on stderr, one line per kind of failure.
+void reportFailures(const char* road, const char* run, const std::vector<Track*>& tracks)
+{
+    std::map<QString, QStringList> failures;
+    for (const Track* t : tracks) {
+        const QString failure = failureOf(*t);
+        if (!failure.isEmpty())
+            failures[failure] << QString::fromStdString(t->simDevice->ip());
+    }
+    for (const auto& entry : failures)
+        std::fprintf(stderr, "%s, %s: %d x %s: %s\n", road, run, int(entry.second.size()),
+                     qPrintable(entry.first), qPrintable(DeviceInfo::addressListNote(entry.second)));
 }
 
 struct Road {
@@ -181,9 +250,12 @@
             device->goOffline(-1);
     }
     const size_t count = inRange.size();
+    std::vector<sim::DevicePtr> answering;
     for (size_t k = 0; k < count; ++k) {
         if ((k * 500) / count == ((k + 1) * 500) / count)
             inRange[k]->goOffline(-1);
+        else
+            answering.push_back(inRange[k]);
     }
     const QString lastText = QStringLiteral("%1.%2.%3.%4").arg(last >> 24).arg((last >> 16) & 255)
                                  .arg((last >> 8) & 255).arg(last & 255);
@@ -215,15 +287,47 @@
     loop.exec();
     heartbeat.stop();
 
+    if (!shownNs)
+        std::fprintf(stderr, "point-to-point search: not finished after %.0f ms\n",
+                     (GuiHeartbeat::nowNs() - startNs) / 1e6);
+
     const QList<DeviceInfo*> listed = DeviceInfoMng::GetInstance()->extranetDevices();
     bool sorted = listed.size() == 500;
+    if (!sorted)
+        std::fprintf(stderr, "point-to-point search: %d devices listed instead of 500\n", int(listed.size()));
+    int misplaced = 0;
+    std::set<quint32> listedAddresses;
     quint32 previous = 0;
+    QString previousText;
     for (DeviceInfo* device : listed) {
         quint32 value = 0;
-        sorted = sorted && ipv4Value(device->ipText(), &value) && value > previous;
+        const QString text = device->ipText();
+        const bool inOrder = ipv4Value(text, &value) && value > previous;
+        if (!inOrder && misplaced++ == 0)
+            std::fprintf(stderr, "point-to-point search: \"%s\" is listed after \"%s\"\n",
+                         qPrintable(text), qPrintable(previousText));
+        sorted = sorted && inOrder;
+        listedAddresses.insert(value);
         previous = value;
-    }
+        previousText = text;
+    }
+    if (misplaced > 1)
+        std::fprintf(stderr, "point-to-point search: %d devices out of order in all\n", misplaced);
+    QStringList missing;
+    for (const sim::DevicePtr& device : answering) {
+        quint32 value = 0;
+        const QString text = QString::fromStdString(device->ip());
+        if (ipv4Value(text, &value) && listedAddresses.count(value) == 0)
+            missing << text;
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "point-to-point search: %d of %d answering devices not listed: %s\n",
+                     int(missing.size()), int(answering.size()),
+                     qPrintable(DeviceInfo::addressListNote(missing)));
     *rows = page->tableModel()->rowCount();
+    if (*rows != int(listed.size()))
+        std::fprintf(stderr, "point-to-point search: the table has %d rows for %d listed devices\n",
+                     *rows, int(listed.size()));
     *startToTableMs = shownNs ? (shownNs - startNs) / 1e6 : -1;
     *stallMs = heartbeat.longestMs();
     delete window;
@@ -280,9 +384,11 @@
         for (int i = 0; i < samples; ++i) {
             std::vector<Track*> one = {all[size_t(i)]};
             single += runTracks(one);
+            reportFailures(road.name, "one device alone", one);
         }
         single /= samples;
         const double wall = runTracks(all);
+        reportFailures(road.name, "all devices", all);
         const double limit = kDevices * single / threads;
         const double ratio = wall / limit;
         worst = std::max(worst, ratio);
@@ -290,8 +396,7 @@
         for (const Track& t : tracks) {
             changed += t.changed ? 1 : 0;
             loggedIn += t.loggedIn ? 1 : 0;
-            const bool takes = t.changed && t.loggedIn
-                && t.simDevice->withState([](sim::DeviceState& s) { return s.users.at(0).password; }) == kNewPassword;
+            const bool takes = t.changed && t.loggedIn && storesNewPassword(t);
             taking += takes ? 1 : 0;
         }
         allTaken = allTaken && taking == kDevices;
